In test builds, LUMORA_PROVA_ESAURISCI_PILA_MS can only exhaust the stack of the UI thread. The end-to-end scripts therefore cannot check what happens when a worker of the task runtime, or the large-stack thread that builds the configuration, overflows.

Let LUMORA_PROVA_ESAURISCI_PILA_THREAD choose the thread: `ui`, `lavoratore` or `configurazione`. When it is unset, the UI thread stays the target. For `configurazione` the fault comes at once, since that thread ends before any delay could count. An unknown name must fail the setup step rather than exhaust a different thread. Builds without LUMORA_BUILD_PROVA must not change.

The fault hook in `prepara_con_guasti` reads LUMORA_PROVA_ESAURISCI_PILA_MS after `prepara_app`, arms `app.dopo` with that delay, and from there queues `sprofonda(0)` through `app.esegui_su_ui`. The timer's work runs on a worker, but all it does there is hand the recursion to the UI thread. There is no setting that leads anywhere else, so a script can exercise exactly one kind of overflow.

That matters because handling a stack overflow usually depends on the thread: a handler needs stack of its own to run on, and that is commonly arranged for each thread separately. The UI thread, a pool worker and the thread started by `sistema::esegui_con_pila` are created in different ways, so a good result on the first says little about the other two. The configuration thread is especially interesting, because it gets an 8 MiB stack precisely for work that needs a lot of it. Whether each of these threads is already covered by the program's fault handling still has to be checked; this option is what makes the check possible.

I keep LUMORA_PROVA_ESAURISCI_PILA_MS as the switch and add a second variable for the target. Putting the thread name into the existing value, something like a prefix before the number, would change the meaning of a setting that scripts probably use already, and `strtol` would quietly read such a text as 0. One new variable for each thread would allow two targets at once, which makes no sense when the first overflow ends the process. A small enum, `Vittima`, holds the choice, and one function reads the name, so the setup step and the configuration thread cannot interpret it differently.

The worker case is the simplest. The work given to `app.dopo` already runs on a worker once the delay has passed, so calling `sprofonda(0)` directly there is enough. The UI case keeps its extra step through `app.esegui_su_ui`. Take a delay of 500 with the thread set to `lavoratore`: under the present lines the second variable is ignored, and after 500 milliseconds the UI thread overflows. Under the new lines the same delay passes, and then the worker that runs the timer's work overflows. With the delay at 500 and no thread named, both give the UI thread after 500 milliseconds.

The configuration thread cannot use the timer, because it runs before the application exists and `prepara_con_guasti` is called only from the event loop. The fault therefore has to be raised inside the function passed to `esegui_con_pila`, just before `crea_contesto`. I do not wait for the delay there: sleeping on a thread that has no other purpose would only slow the script down. The variable with the milliseconds must still be set, so naming `configurazione` alone does nothing. `guasto_in_configurazione` needs a declaration near the top, since the recursion is defined further down; that declaration and the call are both under LUMORA_BUILD_PROVA, so other builds run the same single assignment as today.

A misspelled name is the case I care about most. If `lavoratrice` fell back to the UI thread, a script meant for the worker would pass while testing something else. So `vittima` returns no value for an unknown name, and the setup step returns an error before it calls `prepara_app`. The shell treats a setup error as fatal and shows its text, so the script stops with the variable's name in the message. This happens even when no delay is set, which is harmless for a new variable. An empty string counts as unknown too.

In the timer's work, anything other than the worker goes to the UI thread. `Configurazione` could only reach that branch if the overflow on the configuration thread had not ended the process, and in practice the setup step is never reached then.

The end-to-end scripts should pin down five runs: a delay with no thread named, the same delay with each of the three names, and one unknown name. The first four should each end in the program's usual handling of a stack overflow, and the last in the setup error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "configurazione/contesto.hpp"
 #include "download/stato_download.hpp"
@@ -38,6 +39,12 @@
 
 namespace lumora {
 
+#ifdef LUMORA_BUILD_PROVA
+namespace prova_guasti {
+void guasto_in_configurazione();
+}  // namespace prova_guasti
+#endif
+
 namespace {
 
 constexpr std::size_t PILA_CONFIGURAZIONE = 8u * 1024u * 1024u;
@@ -45,8 +52,12 @@
 /// Builds the context on a thread with an 8 MiB stack and waits for it.
 std::optional<shell::ContestoApp> contesto_su_pila_grande() {
     std::optional<shell::ContestoApp> contesto;
-    if (!sistema::esegui_con_pila(PILA_CONFIGURAZIONE,
-                                  [&contesto] { contesto = configurazione::crea_contesto(); })) {
+    if (!sistema::esegui_con_pila(PILA_CONFIGURAZIONE, [&contesto] {
+#ifdef LUMORA_BUILD_PROVA
+            prova_guasti::guasto_in_configurazione();
+#endif
+            contesto = configurazione::crea_contesto();
+        })) {
         util::errore_fatale("unable to create thread with 8MiB stack");
     }
     return contesto;
@@ -136,14 +147,43 @@
     return sprofonda(livello + 1) + blocco[0];
 }
 
-/// Test builds only: with LUMORA_PROVA_ESAURISCI_PILA_MS set, the UI thread runs out
-/// of stack that many milliseconds after the setup, as a runaway recursion would.
+/// The thread whose stack runs out.
+enum class Vittima { Ui, Lavoratore, Configurazione };
+
+/// The thread that LUMORA_PROVA_ESAURISCI_PILA_THREAD names: the UI thread when it is
+/// not set, none when the name is unknown.
+std::optional<Vittima> vittima() {
+    const char* valore = std::getenv("LUMORA_PROVA_ESAURISCI_PILA_THREAD");
+    const std::string_view nome = valore ? valore : "ui";
+    if (nome == "ui") return Vittima::Ui;
+    if (nome == "lavoratore") return Vittima::Lavoratore;
+    if (nome == "configurazione") return Vittima::Configurazione;
+    return std::nullopt;
+}
+
+/// Runs on the configuration thread: when it is the one chosen, its stack runs out at
+/// once, since it ends before the delay could count.
+void guasto_in_configurazione() {
+    if (std::getenv("LUMORA_PROVA_ESAURISCI_PILA_MS") && vittima() == Vittima::Configurazione)
+        (void)sprofonda(0);
+}
+
+/// Test builds only: with LUMORA_PROVA_ESAURISCI_PILA_MS set, the UI thread or a worker
+/// (see vittima) runs out of stack that many milliseconds after the setup, as a runaway
+/// recursion would. An unknown thread name fails the setup.
 shell::Esito prepara_con_guasti(const shell::AppHandle& app) {
+    const std::optional<Vittima> scelta = vittima();
+    if (!scelta)
+        return shell::Esito::errore("unknown thread in LUMORA_PROVA_ESAURISCI_PILA_THREAD");
     shell::Esito esito = prepara_app(app);
     if (const char* ms = std::getenv("LUMORA_PROVA_ESAURISCI_PILA_MS")) {
         // Refused only while the application ends, when there is no fault left to show.
-        (void)app.dopo(util::Millisecondi(std::strtol(ms, nullptr, 10)),
-                       [app] { (void)app.esegui_su_ui([] { (void)sprofonda(0); }); });
+        (void)app.dopo(util::Millisecondi(std::strtol(ms, nullptr, 10)), [app, scelta] {
+            if (scelta == Vittima::Lavoratore)
+                (void)sprofonda(0);
+            else
+                (void)app.esegui_su_ui([] { (void)sprofonda(0); });
+        });
     }
     return esito;
 }
